The scale of an axis action is meant as a sensitivity, but on a smoothed axis it also changes how long the easing takes. With scale 2, a held key needs about 0.67 s to reach its full value, and with scale 0.5 only about 0.17 s. Make the easing time independent of the scale, so that sensitivity alters strength and not feel. When the scale changes while an axis is held, the eased value should follow the new scale at once, including an inversion. Results at an unchanged scale of 1, raw values and buttons stay as they are.

The cause is the order of operations in `Update`. The scale is multiplied into `action.raw` first, and `Smooth` then moves `action.smoothed` towards that scaled target. The step inside `Smooth` is `kAxisSensitivity * unscaledDeltaTime`, which is 3 units per second whatever the scale is. The distance therefore grows with the scale while the speed does not. The present comment even says that a raw value of 2 needs about 0.67 s from zero.

This matters because the scale is a player setting. The bindings code passes the sensitivity, negated when the axis is inverted, to `SetScale`. A player who raises sensitivity to get a faster response gets a larger final value, but on a smoothed axis that value also arrives later. Lowering it has the opposite effect and makes the easing almost disappear.

Take a key that gives 1, scale 2 and frames of 0.1 s, starting from rest. Today the eased value goes 0.3, 0.6, 0.9, 1.2, 1.5, 1.8 and lands on 2 in the seventh frame. If the easing runs before the scale, the stored value goes 0.3, 0.6, 0.9, 1, so `GetSmoothed` returns 0.6, 1.2, 1.8 and 2, and it arrives in the fourth frame. With scale 0.5, today's sequence is 0.3, 0.5, and the new one is 0.15, 0.3, 0.45, 0.5. Both scales then take the same four frames as scale 1.

The smallest fix would be to multiply the step by the absolute scale. That works while the scale is constant, but it breaks when the scale drops to 0. The target is then 0 and the step is 0 too, so an axis that has already reached some value never gets back to rest. A drop from 2 to a small scale has a milder form of the same problem, because the old large value would creep down at the new slow rate.

Another option is to keep the stored value scaled and convert it in `SetScale` by the ratio of the new scale to the old one. That needs a division by the old scale, so 0 becomes a special case again, and what the player had already eased up to is lost. I prefer to let `action.smoothed` hold the value before scaling and to multiply in `GetSmoothed`. No division is needed, and a scale of 0 simply reads as zero until a different scale is set.

In `Update` I compute the unscaled deflection once: `strongest` for a button, the clamped sum plus the unbounded part for an axis. `action.raw` is that deflection with the scale applied, so raw values come out of the same arithmetic as now. Both `Update` and `GetSmoothed` need the rule that buttons ignore the scale, so it goes into one small helper, `ApplyScale`. Once the easing has caught up, `Smooth` returns its target exactly, and the two getters then multiply the same number by the same scale.

There is one visible consequence for timing. The comment at the top of the file says that the effect of a setter shows at the next `Update`, and for the eased value of a smoothed axis this no longer holds for the scale. If an axis has eased to 0.6 at scale 1 and the scale becomes 2, `GetSmoothed` returns 1.2 straight away, while `GetRaw` still gives the old result until the next `Update`. I accept that short disagreement, because a separate copy of the scale from the last `Update` would need another member in the header. The comment has to name the exception.

Inversion changes in the same way. Today, going from scale 1 to -1 with the axis held turns the target round, so `Smooth` drops the value to zero and eases out again on the other side. With the new order the deflection has not reversed, so a fully eased axis reads -1 immediately. That seems right to me, since the snap through zero exists for a player who reverses the controls, not for a setting that changes its sign.

An action that is not smoothed needs some care. Its getter is documented as equal to the raw value, and applying the current scale on reading would break that between `SetScale` and the next `Update`. `GetSmoothed` therefore returns `action.raw` directly for such actions. A bad index still reads as 0. Inside `Smooth` I rename the `raw` parameter to `target`, because what it receives is no longer the value that `GetRaw` returns.

A test should hold a key on a smoothed axis at scales 0.5, 1 and 2 and check that each arrives at its raw value in the same frame, with the sequences above as expected values. It should also change the scale halfway through the easing, set it to 0 and back, and invert it while the axis is held. One more case should confirm that an unsmoothed axis keeps matching `GetRaw` right after `SetScale`, and that a button ignores the scale in both getters.

@@ -4,8 +4,9 @@
  * action, and stores the results that the getters return until the next Update. Each action keeps
  * one binding list per device, and both lists count at the same time. Setters change bindings,
  * scale, virtual value or dead zone without recomputing anything, so their effect shows at the
- * next Update. Actions are addressed by their position in the table, which Find looks up by exact
- * name.
+ * next Update. The one exception is the eased value of a smoothed axis: it is stored before
+ * scaling and scaled when it is read, so a new scale shows there at once. Actions are addressed by
+ * their position in the table, which Find looks up by exact name.
  */
 #include "engine/core/input_actions.h"
 
@@ -20,7 +21,8 @@
 namespace
 {
 
-// How fast a smoothed axis follows its raw value, in units per real second.
+// How fast a smoothed axis follows its controls, in units per real second before the scale is
+// applied: from rest to a full push takes a third of a second, whatever the scale.
 constexpr float kAxisSensitivity = 3.0f;
 
 // Motion and wheel are amounts per frame, not positions: they add on top of the [-1, 1] sum of the rest.
@@ -133,19 +135,25 @@
     return a == ActionContext::Global || b == ActionContext::Global || a == b;
 }
 
-// Eases towards the raw value; a reversal snaps through zero first, as players expect from keys.
-float Smooth(float smoothed, float raw, float unscaledDeltaTime)
+// The scale is a sensitivity for axes; the strength of a button ignores it.
+float ApplyScale(ActionKind kind, float value, float scale)
+{
+    return kind == ActionKind::Button ? value : value * scale;
+}
+
+// Eases towards the target; a reversal snaps through zero first, as players expect from keys.
+float Smooth(float smoothed, float target, float unscaledDeltaTime)
 {
     // Example: from 0.6 towards -1 with 0.1 s passed, the value first drops to 0, then moves one
     // step of 0.3 to -0.3.
-    if (raw != 0.0f && smoothed != 0.0f && (raw > 0.0f) != (smoothed > 0.0f))
+    if (target != 0.0f && smoothed != 0.0f && (target > 0.0f) != (smoothed > 0.0f))
     {
         smoothed = 0.0f;
     }
     const float step = kAxisSensitivity * unscaledDeltaTime;
-    // Lands exactly on raw once it is within a step, so it neither overshoots nor swings around
-    // the target. From 0 to 1 in frames of 0.1 s it goes 0.3, 0.6, 0.9, 1.
-    return std::fabs(raw - smoothed) <= step ? raw : smoothed + std::copysign(step, raw - smoothed);
+    // Lands exactly on the target once it is within a step, so it neither overshoots nor swings
+    // around it. From 0 to 1 in frames of 0.1 s it goes 0.3, 0.6, 0.9, 1.
+    return std::fabs(target - smoothed) <= step ? target : smoothed + std::copysign(step, target - smoothed);
 }
 
 // The enum value is the index into an action's bindings, so the order of InputDevice decides which
@@ -198,12 +206,13 @@
         }
         // A button takes the strongest size, without sign or scale. An axis with a stick at 0.7, a
         // key at 1, motion of 0.25 and scale 2 gives (1 + 0.25) * 2 = 2.5.
-        action.raw = action.desc.kind == ActionKind::Button
-                         ? strongest
-                         : (std::clamp(bounded, -1.0f, 1.0f) + unbounded) * action.scale;
-        // Eases towards the scaled value at a fixed rate, so a larger scale takes longer to reach:
-        // a raw value of 2 needs about 0.67 s from zero.
-        action.smoothed = action.desc.smoothed ? Smooth(action.smoothed, action.raw, unscaledDeltaTime) : action.raw;
+        const float deflection = action.desc.kind == ActionKind::Button
+                                     ? strongest
+                                     : std::clamp(bounded, -1.0f, 1.0f) + unbounded;
+        action.raw = ApplyScale(action.desc.kind, deflection, action.scale);
+        // Eases the value before scaling, so the scale changes how strong an axis is but not how
+        // long it takes to get there. GetSmoothed applies the scale.
+        action.smoothed = action.desc.smoothed ? Smooth(action.smoothed, deflection, unscaledDeltaTime) : deflection;
         const bool wasHeld = action.held;
         // Tests the strongest single input, not raw: two bindings giving 1 and -1 sum to 0, yet
         // the action counts as held. The threshold depends on the previous state, so a release
@@ -284,7 +293,9 @@
 void ActionMap::SetScale(size_t index, float scale)
 {
     SF_ASSERT(index < m_actions.size(), "action indices come from Find");
-    // NaN keeps the old scale. There is no clamp, and a negative scale turns an axis around.
+    // NaN keeps the old scale. There is no clamp, and a negative scale turns an axis around. The
+    // stored eased value needs no conversion because it does not contain the scale: an axis that
+    // has eased to 0.6 reads 1.2 as soon as the scale goes from 1 to 2.
     if (index < m_actions.size() && !std::isnan(scale))
     {
         m_actions[index].scale = scale;
@@ -316,8 +327,14 @@
 
 float ActionMap::GetSmoothed(size_t index) const
 {
-    // For an action that is not smoothed this equals the raw value.
-    return index < m_actions.size() ? m_actions[index].smoothed : 0.0f;
+    if (index >= m_actions.size())
+    {
+        return 0.0f;
+    }
+    const Action& action = m_actions[index];
+    // For an action that is not smoothed this equals the raw value, also between a SetScale and
+    // the next Update.
+    return action.desc.smoothed ? ApplyScale(action.desc.kind, action.smoothed, action.scale) : action.raw;
 }
 
 bool ActionMap::IsHeld(size_t index) const
